The check that a scan with a marker inside is rejected overwrites two bytes of picture data, so garbled data alone can make it pass. Also test scans where a marker is the only defect, so that accepting an unstuffed 0xFF gets caught.

The marker check in this test copies a valid scan and writes 0xFF 0xD9 over the two bytes at marked.size() / 2, then expects IsCompleteScan to return false. Those two bytes carry Huffman-coded data, so the overwrite does two things at once: it plants a marker and it changes up to sixteen bits of the code stream. After such a change the decoder probably loses its place and fails on a bad code, on a wrong block count or on leftover bytes. The expectation therefore holds even if the rule about stuffed 0xFF bytes is broken, and that rule is what the check is meant to cover.

To isolate the rule, the data bits must stay intact. In a valid scan a 0xFF data byte is followed by a stuffed 0x00 that carries no picture data. If I change only that zero to 0xD9, the scan still holds the same data bits and the marker is the only thing wrong with it. Suppose the middle bytes are 0x3C 0x71. They become 0xFF 0xD9 today, and a checker that simply skips whatever follows 0xFF would still most likely reject the scan, because 0x3C 0x71 is gone. If 0xFF 0x00 becomes 0xFF 0xD9 instead, that same faulty checker reads the complete picture and returns true, so the test fails as it should.

The scan has to contain stuffed bytes for this to mean anything. I use the noise picture, which the comment in the file already describes as producing many of them, and I do not rely on the portrait having one. The test asserts that the unmodified noise scan is accepted at quality 40 and that at least one stuffed zero exists, so the loop cannot pass by running zero times. Each stuffed zero is tried separately, which covers markers at different places in the scan, and a failure message gives the offset of the 0xFF.

The header of IsCompleteScan promises that 0xFF bytes are stuffed, so rejection is the documented result in each of these cases. I keep the present overwrite in the middle, since a garbled scan with a marker should still be refused, and the check for a taller picture does not change.

@@ -38,6 +38,15 @@
   return picture;
 }
 
+// The positions of the zero bytes stuffed after the 0xFF bytes of a scan.
+std::vector<size_t> StuffedZeros(const std::vector<uint8_t>& scan) {
+  std::vector<size_t> positions;
+  for (size_t i = 1; i < scan.size(); ++i) {
+    if (scan[i - 1] == 0xFF && scan[i] == 0x00) positions.push_back(i);
+  }
+  return positions;
+}
+
 // Noise drives the coefficients to their largest values, the longest codes and many stuffed
 // 0xFF bytes; the portrait is what cards hold. Both samplings are covered by the quality range.
 TEST(JpegScanCheck, AcceptsEveryScanTheWriterProduces) {
@@ -72,6 +81,17 @@
   marked[marked.size() / 2] = 0xFF;
   marked[marked.size() / 2 + 1] = 0xD9;
   EXPECT_FALSE(IsCompleteScan(marked.data(), marked.size(), 40, 102, 126));
+  // With only a stuffed zero replaced the data bits stay complete: the marker is the sole defect.
+  const std::vector<uint8_t> noisy = WriterScan(Noise(102, 126), 40);
+  ASSERT_TRUE(IsCompleteScan(noisy.data(), noisy.size(), 40, 102, 126));
+  const std::vector<size_t> zeros = StuffedZeros(noisy);
+  ASSERT_FALSE(zeros.empty());
+  for (size_t zero : zeros) {
+    std::vector<uint8_t> unstuffed = noisy;
+    unstuffed[zero] = 0xD9;
+    EXPECT_FALSE(IsCompleteScan(unstuffed.data(), unstuffed.size(), 40, 102, 126))
+        << "marker at " << zero - 1;
+  }
   // A scan of 102 x 126 runs out of blocks for a picture one block row taller.
   EXPECT_FALSE(IsCompleteScan(scan.data(), scan.size(), 40, 102, 142));
 }
